The network server benchmark compares the two servers by request rate and round trip time, but it says nothing about what either one consumes to get there. A change that doubles the CPU time per request can still pass the ratio against ampctld. For both servers, report CPU time per request under back to back polling, the share of a core with no client, with 16 clients polling at an ordinary pace and during the alone and flood runs, and resident memory at the start and at its peak. These are context figures without targets. Existing figures keep their names and targets.

The benchmark judges the server by speed. For 1 and for 16 clients it divides our requests per second by those of ampctld and wants at least 1.0, and it wants our 99th percentile to be no higher than theirs. Load holds latencies, seconds and an ok flag, and Poll takes a port, so nothing in that path knows which process is answering. The price of an answer is therefore never measured.

That matters because a rate can be bought. Suppose ours answers 60000 requests in 3 seconds and ampctld answers 45000. The present lines give 20000 and 15000 requests a second, a ratio of 1.333, and a pass. If ours burned 2.4 seconds of CPU time for that and ampctld burned 1.35, nothing in the output shows it. With the CPU time recorded, the same run also prints 40 us/request for ours and 30 us/request for ampctld, and the pass can be read for what it is.

The first decision is how to read the CPU time of another process. The benchmark header has ProcessCpuSeconds, but it uses getrusage on the benchmark itself, which here would measure the polling clients. Parsing the stat file under /proc would work, but its times come in clock ticks, typically 10 ms each, which is coarse for a slice lasting a sixth of the run. clock_getcpuclockid gives a clock for a given pid, and clock_gettime reads it in nanoseconds over all threads of that process, so I use that pair.

One trap is that clock_getcpuclockid takes pid 0 to mean the calling process. If a QProcess had no running child, its processId would be 0 and the benchmark would quietly report its own CPU time. CpuSeconds therefore returns 0 for a pid that is not positive, and also when either call fails. Differences are clamped at zero, so a server that disappears in the middle of a slice cannot produce a negative cost.

Poll needs the pid as well as the port, and so do the later measurements. Passing both as loose arguments invites pairing our port with their pid, above all in the alternating slices, where the choice is made by a conditional. I put name, port and pid into a small Server struct and choose between two such values. The name is the prefix that the figures already carry, so the flood loop can build the same remote_poller_ and ampctld_poller_ names from it.

In Poll the clock is read before the client threads start and again right after they are joined. That interval includes accepting the connections, which is fair because both servers do it under the same conditions. Poll already accumulates into Load across slices, so cpuSeconds accumulates in the same way, and the per-request figure covers all six slices of a server. The division uses the number of latencies, which is the number of requests that were answered.

Back to back polling is still an extreme load. Programs that watch an amplifier probably ask a few times a second and then wait, and there the cost of waking up may dominate. The client header already has Pollers, which polls from a number of threads with a pause after each answer and returns the round trip times when stopped. I use it with 16 clients and a 100 ms pause instead of writing another client loop. Each client then asks a little under ten times a second.

The two servers are not doing the same job while that runs. Ours is also reading power reports from a transmitting amplifier, while ampctld drives its dummy one. A raw CPU share would charge that link work to the clients. So each server is first measured for the same number of seconds with no client at all, and that time is subtracted when the paced cost per request is computed. Pollers accepts zero clients, since it then has no threads and returns no latencies, so one function serves both measurements.

As an example, take 3 seconds in which our server uses 0.03 s of CPU time with no client and 0.054 s with the paced ones, and answers 480 requests. The shares are 1.0 and 1.8 percent of a core. Dividing the whole 0.054 s would give 112.5 us/request, while taking off the server's own 0.03 s gives 50 us/request. The second number is the one that says what a client costs. In the back to back figure I leave the link's work in, because there it is spread over far more requests.

Pollers does not report a failed connection; such a client simply never answers. A server that refused clients would then look cheap. For that reason the paced section also prints the requests a second, which should come near 160 with 16 clients, beside the median and the 99th percentile. Anyone reading a surprisingly low CPU figure can check in the neighbouring line that the load was really applied.

In the alone and flood runs I report the share of a core and not a cost per request. The flooder sends its own data during Poll, so the server's CPU time there covers far more than the polling client's requests, and dividing by that client's count would be misleading. The share answers the useful question, which is whether a flood pins a core. It comes after the latency figures of each run, so the existing lines keep their relative order.

Memory needs two readings. VmRSS before the warm-up shows what each process holds once it is up, and VmHWM just before the processes are terminated shows the highest it ever held, including during the floods. A server that buffers a flood without bound would stand out in the difference. The existing StatusKb reads only /proc/self/status, so I need a variant that takes a pid. I keep its parsing and its convention of returning 0 when the file cannot be opened.

None of the new figures gets a target. Result prints yes or NO against a limit, and I have no grounds for choosing a limit on CPU time or memory before the numbers have been looked at on real machines. Info is the call for context figures. The existing targets and their conditions stay as they are, so whatever collects the RESULT lines should only meet additional names, though it is worth checking that it lays out the new units properly.

The run does get longer, because the section with no client and with paced clients takes twice the chosen seconds for each server, about 12 seconds in all when seconds is 3. I accept that, since shorter windows would make the small shares noisy. A check of the finished program should confirm that the earlier names all still appear, that both servers print nonzero CPU and memory figures, and that the paced rate is near 160 for both. The peak memory should also never be lower than the value at the start.

@@ -4,7 +4,11 @@
 // clients, requests a second and the 99th percentile of the round trip; then
 // one polling client alone and beside a client that floods (bytes without a
 // newline; complete commands back to back), with how late the amplifier's
-// poll reached the simulator meanwhile.
+// poll reached the simulator meanwhile. What each server takes for it is
+// measured as well: CPU time per request under the back to back polling; the
+// share of a core with no client, with 16 clients that poll at the pace of
+// ordinary programs, and while one client polls alone or beside a flood; and
+// resident memory at the start and at its peak.
 // Ours is the real program: orvik-control --headless, connected to the
 // simulated amplifier, which transmits all the while (twenty power reports
 // a second through the link); ampctld runs as its own process the same way.
@@ -21,29 +25,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// A server under test.
+struct Server {
+    const char *name; // its figures' names begin with it: "remote", "ampctld"
+    quint16 port = 0;
+    qint64 pid = 0;
+};
+
+// CPU time the process has used so far (all its threads, ended ones too), in
+// seconds; 0 when it is gone. Pid 0 would name this process, not a server.
+double CpuSeconds(qint64 pid) {
+    clockid_t id;
+    timespec t{};
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &id) != 0 || ::clock_gettime(id, &t) != 0)
+        return 0;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// A field of the process's /proc status in kB ("VmRSS", "VmHWM"), as
+// bench::StatusKb reads this process's own; 0 when it is gone.
+double ProcessKb(qint64 pid, const char *field) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key = QByteArray(field) + ':';
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
+    return 0;
+}
 
 struct Load {
     std::vector<double> latencies; // ms, every request
     double seconds = 0;
+    double cpuSeconds = 0; // what the server's process used meanwhile
     bool ok = true;
     double RequestsPerSecond() const {
         return seconds > 0 ? double(latencies.size()) / seconds : 0;
     }
+    // The server's share of one core; above 100 when it used several.
+    double CpuPercent() const { return seconds > 0 ? 100 * cpuSeconds / seconds : 0; }
+    // The server's CPU time for one request in microseconds, without the
+    // ownSeconds it would have used with no client.
+    double CpuPerRequest(double ownSeconds = 0) const {
+        if (latencies.empty())
+            return 0;
+        return 1e6 * std::max(0.0, cpuSeconds - ownSeconds) / double(latencies.size());
+    }
 };
 
-// clients threads poll back to back for seconds; adds to *load.
-void Poll(quint16 port, int clients, double seconds, Load *load) {
+// clients threads poll the server back to back for seconds; adds to *load.
+void Poll(const Server &server, int clients, double seconds, Load *load) {
     std::vector<std::vector<double>> latencies{size_t(clients)};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
+    const double cpuBefore = CpuSeconds(server.pid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            const int fd = bench::ConnectTo(port);
+            const int fd = bench::ConnectTo(server.port);
             if (fd < 0) {
                 failed = true;
                 return;
@@ -63,10 +109,29 @@
         });
     for (std::thread &t : threads)
         t.join();
+    load->cpuSeconds += std::max(0.0, CpuSeconds(server.pid) - cpuBefore);
     for (const auto &v : latencies)
         load->latencies.insert(load->latencies.end(), v.begin(), v.end());
     load->seconds += seconds;
     load->ok = load->ok && !failed;
+}
+
+// The ordinary load: this many clients, each pausing this long after every
+// answer.
+constexpr int PacedClients = 16;
+constexpr int PacedPeriodMs = 100;
+
+// clients threads poll the server for seconds with the pause between their
+// requests; with 0 clients, what the server does on its own.
+Load PollPaced(const Server &server, int clients, double seconds) {
+    Load load;
+    bench::Pollers pollers(server.port, clients, PacedPeriodMs);
+    const double cpuBefore = CpuSeconds(server.pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    load.cpuSeconds = std::max(0.0, CpuSeconds(server.pid) - cpuBefore);
+    load.latencies = pollers.Stop();
+    load.seconds = seconds;
+    return load;
 }
 
 // The longest time between two of the link's poll ticks (1 s apart) at the
@@ -158,18 +223,25 @@
         return 1;
     }
 
+    const Server ourServer{"remote", ourPort, ours.processId()};
+    const Server theirServer{"ampctld", theirPort, ampctld.processId()};
+    // Resident memory before any load; its peak is read at the end.
+    for (const Server &server : {ourServer, theirServer})
+        bench::Info((QByteArray(server.name) + "_memory_start").constData(),
+                    ProcessKb(server.pid, "VmRSS"), "kB");
+
     Load warmUp;
-    Poll(ourPort, 1, 0.3, &warmUp);
-    Poll(theirPort, 1, 0.3, &warmUp);
+    Poll(ourServer, 1, 0.3, &warmUp);
+    Poll(theirServer, 1, 0.3, &warmUp);
     for (int clients : {1, 16}) {
         // Six alternating slices each, so that the machine's other work
         // (a shared machine) weighs on both alike.
         Load ours, theirs;
         for (int slice = 0; slice < 6; ++slice) {
             const bool oursFirst = slice % 2 == 0;
-            Poll(oursFirst ? ourPort : theirPort, clients, seconds / 6,
+            Poll(oursFirst ? ourServer : theirServer, clients, seconds / 6,
                  oursFirst ? &ours : &theirs);
-            Poll(oursFirst ? theirPort : ourPort, clients, seconds / 6,
+            Poll(oursFirst ? theirServer : ourServer, clients, seconds / 6,
                  oursFirst ? &theirs : &ours);
         }
         const bool ok =
@@ -190,6 +262,30 @@
                       ok && ratio >= 1.0);
         bench::Result(("remote_l_swr_p99_" + tag).constData(), ourP99, "ms", "<= ampctld",
                       ok && ourP99 <= theirP99);
+        // The price of the rate: more requests a second can be bought with
+        // more CPU time for each.
+        bench::Info(("ampctld_l_swr_cpu_" + tag).constData(), theirs.CpuPerRequest(),
+                    "us/request");
+        bench::Info(("remote_l_swr_cpu_" + tag).constData(), ours.CpuPerRequest(), "us/request");
+    }
+
+    // Each server with no client, then with clients at an ordinary pace.
+    // Ours reads the transmitting amplifier all the while, so what a server
+    // uses with no client is taken off the cost of a paced request.
+    for (const Server &server : {ourServer, theirServer}) {
+        const QByteArray name(server.name);
+        const Load own = PollPaced(server, 0, seconds);
+        bench::Info((name + "_no_client_cpu").constData(), own.CpuPercent(), "% of a core");
+
+        const Load paced = PollPaced(server, PacedClients, seconds);
+        const QByteArray tag = name + "_paced_" + QByteArray::number(PacedClients) + "_clients";
+        // The rate shows that the clients were connected and answered.
+        bench::Info((tag + "_rps").constData(), paced.RequestsPerSecond(), "requests/s");
+        bench::Info((tag + "_median").constData(), bench::Percentile(paced.latencies, 50), "ms");
+        bench::Info((tag + "_p99").constData(), bench::Percentile(paced.latencies, 99), "ms");
+        bench::Info((tag + "_cpu").constData(), paced.CpuPercent(), "% of a core");
+        bench::Info((tag + "_cpu_per_request").constData(), paced.CpuPerRequest(own.cpuSeconds),
+                    "us/request");
     }
 
     // One client polling alone and beside a flood, ours and ampctld in turn.
@@ -202,16 +298,15 @@
     double aloneMedian[2] = {0, 0};
     for (const auto &flood : floods) {
         for (const bool oursNow : {true, false}) {
-            const quint16 port = oursNow ? ourPort : theirPort;
+            const Server &server = oursNow ? ourServer : theirServer;
             const QTime from = QTime::currentTime();
             std::unique_ptr<bench::Flooder> flooder;
             if (!flood.data.isEmpty())
-                flooder = std::make_unique<bench::Flooder>(port, flood.data, true);
+                flooder = std::make_unique<bench::Flooder>(server.port, flood.data, true);
             Load load;
-            Poll(port, 1, seconds, &load);
+            Poll(server, 1, seconds, &load);
             flooder.reset();
-            const QByteArray tag =
-                QByteArray(oursNow ? "remote_" : "ampctld_") + "poller_" + flood.tag;
+            const QByteArray tag = QByteArray(server.name) + "_poller_" + flood.tag;
             const double median = bench::Percentile(load.latencies, 50);
             if (flood.data.isEmpty()) {
                 aloneMedian[oursNow] = median;
@@ -222,6 +317,9 @@
             }
             bench::Info((tag + "_p99").constData(), bench::Percentile(load.latencies, 99), "ms");
             bench::Info((tag + "_max").constData(), bench::Percentile(load.latencies, 100), "ms");
+            // A share, not a cost per request: the flood's bytes and commands
+            // are in it too.
+            bench::Info((tag + "_cpu").constData(), load.CpuPercent(), "% of a core");
             if (oursNow) {
                 const double longest = LongestPollInterval(sim, from, QTime::currentTime());
                 bench::Result(
@@ -241,6 +339,11 @@
         ::close(fd);
     bench::Info("remote_link_transmitting", live ? 1 : 0, "1 = yes");
 
+    // The most memory each held at any time, the floods included.
+    for (const Server &server : {ourServer, theirServer})
+        bench::Info((QByteArray(server.name) + "_memory_peak").constData(),
+                    ProcessKb(server.pid, "VmHWM"), "kB");
+
     ampctld.terminate();
     ampctld.waitForFinished(5000);
     ours.terminate();
